When a listing works out its column widths, `mayBeLonger()` is meant to spare it from writing the texts of rows that are plainly no wider. The deviation column defeats this: it is assumed to need 12 characters for every row, so any narrower column makes the answer "maybe" even when the deviation is a plain 0. Please make the answer depend on the row's own deviation, without ever missing a text that is longer. The five numbers of a row are also spelled out separately in several functions; they should have one definition. The texts and values shown must stay the same.

`mayBeLonger()` is a filter. A listing that sizes its columns has to consider every row, and the function tells it which rows cannot widen anything, so that their texts need not be written. A wrong "yes" costs only time, whereas a wrong "no" would give a column that is too narrow. Any change therefore has to keep the answer on the safe side.

The present code compares a length bound with the current width for each of the five columns. Length, height, hypotenuse and angle go through `numberTextLengthBound()`, which looks at the value. The deviation does not: the last condition is `longestDeviation > lengths[4]`, with `longestDeviation` fixed at 12. That condition does not involve the row at all. As long as the deviation column is narrower than 12 characters, the function returns true for every row, and the four other comparisons make no difference to the result.

Twelve is a correct upper limit, but hardly a realistic one. The comment justifies it with "1.23457e-100", and a deviation that comes from float hypotenuses will not get anywhere near that exponent. A deviation of a few hundred or thousand micrometres needs at most seven characters, and a whole or half hypotenuse has a deviation of 0, which is one character. So unless the caller starts with a wide column, perhaps because of a long heading, the filter lets every row through.

Take the row 3 x 3.33333 x 5 at 53.1301 degrees, with current widths of 1, 7, 1, 7 and 1. The bounds of the first four columns are 1, 7, 1 and 7, so none of them exceeds its width. Today the fifth condition is 12 > 1 and the function returns true, although the deviation text is "0". With the new code the deviation of a hypotenuse of 5 is 0, its bound is 1, and the function returns false.

A hypotenuse that is neither whole nor half gains as well. With 3.33333 holes, the deviation is a third of a hole above 3, about 2666.64 micrometres, since a hole pitch is 20 LDU of 400 micrometres each. If the deviation column is already 7 wide, the present code still compares 12 with 7 and returns true. The new code passes the deviation to `numberTextLengthBound()`, which gives 7 for such a number, so that column no longer objects.

I cannot simply pass the deviation to `numberTextLengthBound()` and stop there. That function is only precise from 1 to 99999.5 and returns `maxNumberTextLength`, which is 32, for anything outside. Zero is outside, and it is the most useful case here, so it gets a bound of 1 explicitly. For small deviations between 0 and 1, I cap the bound at 12 with `std::min`, because the existing argument about the longest text of a non-negative number still holds. The cap also means that the new deviation bound is never above the old one, so the function never returns true where it returned false before.

The deviation has to be computed for this, and `shownDeviation()` does so by taking the value of the hypotenuse's text through `shownValue()`. For a whole or half number of holes from 1 to 99999.5 that round trip is pointless: six significant digits hold such a number completely, so it reads back unchanged, and `deviationMicrometres()` is documented to give 0 for it. I let `shownDeviation()` return 0 directly in that case. The test doubles the hypotenuse and compares it with its floor, which is exact for these floats. Any other hypotenuse, including one such as 4.9999995 that only becomes whole through its text, still takes the existing path.

The second half of the problem is the repetition. `shownRow()`, `writeShownTexts()` and `mayBeLonger()` each list the row's numbers themselves, and the latter two rely on bare positions 0 to 4 meaning the same thing. The texts from `writeShownTexts()` are supposed to be the very bytes of the texts from `shownRow()`, and the widths are only right if the filter judges the same numbers. The special treatment of the deviation crept into exactly one of these lists, and nothing ties them together.

I therefore introduce a file-local `Column` enumeration in the order of `ShownTexts`, and a `columnValue()` function that gives a row's number in one column. All three functions take their numbers from it. The alternative that the code itself suggests is to reuse the `values` array from `writeShownTexts()`, filled in one go. That would compute the deviation before `mayBeLonger()` has compared the cheap columns. With one value at a time, the loop stops at the first column that may be wider, and the deviation stays last, as it is now.

`allColumns` lists the enumerators for the two loops, and a `static_assert` compares its size with `ShownTexts::count`, so the loops cannot silently cover fewer columns than the struct has. The enumeration uses `std::size_t` as its underlying type, so that it indexes the `std::array` members directly without the casts the present loop needs. Everything new sits in the unnamed namespace, and no declaration that other files use changes.

In `shownRow()` the result stays the same. The three floats are still widened to double, the degrees still come from `shownDegrees()`, and `deviationMicrometres` is still the value of `shownDeviation()`, from which the deviation text is made. The same holds for `writeShownTexts()`: it passes the same five numbers to `writeNumber()` in the same order. Callers notice a difference only in `mayBeLonger()`, which now returns false more often.

There is a cost to weigh. For a hypotenuse that is neither whole nor half, and only when the first four columns raise no objection, the filter now computes the deviation, and if it then returns true the caller computes it again while writing the texts. I accept that, because today the same row always leads to all five texts being written while the column is narrower than 12. Deviations between 0 and 1 still return true below that width, which is cautious but correct.

A test should pin down the safety property first: for many rows and widths, whenever `mayBeLonger()` returns false, no length from `writeShownTexts()` may exceed its width. It should also check that the row above with widths 1, 7, 1, 7 and 1 returns false, and that narrowing the height to 6 makes it true. Finally, `shownDeviation()` should be compared with `deviationMicrometres()` of the read-back hypotenuse at 1, 4.5 and 99999.5 and at their neighbouring floats, so that the direct 0 is shown to agree with the full path at both ends of its range.

@@ -9,12 +9,68 @@
 
 #include <QVariant>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace Trigonix {
 
 namespace {
 
 // The same double in both directions of the round trip.
 using Units::pi;
+
+// The columns of ShownTexts, in its order.
+enum Column : std::size_t {
+    LengthColumn,
+    HeightColumn,
+    HypotenuseColumn,
+    AngleColumn,
+    DeviationColumn
+};
+constexpr Column allColumns[] = { LengthColumn, HeightColumn, HypotenuseColumn, AngleColumn,
+    DeviationColumn };
+static_assert(std::size(allColumns) == std::size_t(ShownTexts::count));
+
+// The number a row shows in a column, before it is formatted.
+double columnValue(const TriangleRow &row, Column column)
+{
+    switch (column) {
+    case LengthColumn:
+        return double(row.length);
+    case HeightColumn:
+        return double(row.height);
+    case HypotenuseColumn:
+        return double(row.hypotenuse);
+    case AngleColumn:
+        return shownDegrees(row.angle);
+    case DeviationColumn:
+        return shownDeviation(row.hypotenuse);
+    }
+    return 0;
+}
+
+// At least the length of the row's text in a column.
+int columnLengthBound(const TriangleRow &row, Column column)
+{
+    const double value = columnValue(row, column);
+    const int bound = numberTextLengthBound(value);
+    if (column != DeviationColumn)
+        return bound;
+    // Mostly "0", which numberTextLengthBound() does not tell. The deviation
+    // is never negative, and no text of a number that is not negative is
+    // longer than 12 characters ("1.23457e-100").
+    constexpr int longestDeviation = 12;
+    return value == 0 ? 1 : std::min(bound, longestDeviation);
+}
+
+// Whether holes is a whole or half number that six digits hold completely,
+// so that its text reads back as the same number.
+bool isShownWholeOrHalf(float holes)
+{
+    const double halfHoles = 2 * double(holes);
+    return holes >= 1 && holes <= 99999.5f && halfHoles == std::floor(halfHoles);
+}
 
 } // namespace
 
@@ -52,12 +108,12 @@
 ShownRow shownRow(const TriangleRow &row, bool studless)
 {
     ShownRow shown;
-    shown.length = shownNumber(double(row.length));
-    shown.height = shownNumber(double(row.height));
-    shown.hypotenuse = shownNumber(double(row.hypotenuse));
-    shown.degrees = shownDegrees(row.angle);
+    shown.length = shownNumber(columnValue(row, LengthColumn));
+    shown.height = shownNumber(columnValue(row, HeightColumn));
+    shown.hypotenuse = shownNumber(columnValue(row, HypotenuseColumn));
+    shown.degrees = columnValue(row, AngleColumn);
     shown.angle = shownNumber(shown.degrees);
-    shown.deviationMicrometres = shownDeviation(row.hypotenuse);
+    shown.deviationMicrometres = columnValue(row, DeviationColumn);
     shown.deviation = shownNumber(shown.deviationMicrometres);
     shown.studless = studless;
     return shown;
@@ -89,6 +145,9 @@
 
 double shownDeviation(float hypotenuseHoles)
 {
+    // Nothing to read back: most rows end here.
+    if (isShownWholeOrHalf(hypotenuseHoles))
+        return 0;
     // The hypotenuse as read back from its text (QString::toFloat gives the
     // same float).
     return deviationMicrometres(float(shownValue(double(hypotenuseHoles))));
@@ -96,24 +155,20 @@
 
 void writeShownTexts(const TriangleRow &row, ShownTexts &texts)
 {
-    const std::array<double, ShownTexts::count> values = { double(row.length), double(row.height),
-        double(row.hypotenuse), shownDegrees(row.angle), shownDeviation(row.hypotenuse) };
-    for (int i = 0; i < ShownTexts::count; ++i) {
-        char *start = texts.text[std::size_t(i)].data();
-        texts.length[std::size_t(i)] = int(writeNumber(start, values[std::size_t(i)]) - start);
+    for (const Column column : allColumns) {
+        char *start = texts.text[column].data();
+        texts.length[column] = int(writeNumber(start, columnValue(row, column)) - start);
     }
 }
 
 bool mayBeLonger(const TriangleRow &row, const std::array<int, ShownTexts::count> &lengths)
 {
-    // The deviation is never negative, and no text of a number that is not
-    // negative is longer than 12 characters ("1.23457e-100").
-    constexpr int longestDeviation = 12;
-    return numberTextLengthBound(double(row.length)) > lengths[0]
-        || numberTextLengthBound(double(row.height)) > lengths[1]
-        || numberTextLengthBound(double(row.hypotenuse)) > lengths[2]
-        || numberTextLengthBound(shownDegrees(row.angle)) > lengths[3]
-        || longestDeviation > lengths[4];
+    // The deviation comes last, as it may take reading the hypotenuse back.
+    for (const Column column : allColumns) {
+        if (columnLengthBound(row, column) > lengths[column])
+            return true;
+    }
+    return false;
 }
 
 TriangleValues ShownRow::triangle() const
